When several receivers go away at once, for instance because a USB hub is unplugged, the sessions that end do not keep the names they had. Two of them can end up with the same name, and an open document can be relabelled with the name of another receiver just before its session ends. A session being disconnected also loses the number in its name while its recording stops and its port closes, so messages from that moment name the wrong receiver. Sessions that end should keep the names they had, both during the ending and afterwards, so that users can tell whose data is whose.

A session's name is not stored while it is connected. `name()` collects the meter names of everything in `connected()`, passes them to `DistinctNames`, and picks the entry at the engine's position. Equal names are told apart by " 2", " 3" and so on, so a name depends on which sessions come earlier in the list. When a session ends, `Retire` therefore copies the current name into `endedName`, and `name()` returns that copy from then on. The moment at which the copy is made decides whether it is right.

`RetireEnded` makes the copies too late. It gathers the engines whose `PollReaderEnd` reports an end, then calls `Retire` on each of them in turn. Each call takes the session out of `further_` and finishes with `ApplyLabels`. The second call therefore works out its name from a list that the first call has already shortened, although both receivers disappeared together and both sessions were connected a moment before.

Take a connected first session and two further ones, all with the meter name "Multimeter". Side by side they are "Multimeter", "Multimeter 2" and "Multimeter 3". If both further receivers vanish, the first `Retire` stores "Multimeter 2", and its `ApplyLabels` then relabels the documents of the other session as "Multimeter 2". The second `Retire` finds only two connected sessions and also stores "Multimeter 2". The name "Multimeter 3" is gone, and two sets of documents carry one label.

The equal labels matter beyond display. The application looks up a session by the title of its live recording when it handles an alarm source, and a title shared by two sessions cannot say which one is meant. The user also sees the label when asked to save an ended session's data, and that is when telling the receivers apart counts most.

`Retire` has a second gap, which needs only one session to end. It moves the session into a local `unique_ptr`, calls `StopRecording`, `ClosePort` and `Retired()`, and puts the session into `ended_` only afterwards. In between, the session is in neither list. `name()` then has no session from which to read `endedName`, does not find the engine in `connected()` either, and falls through to the bare meter name.

That window is reachable, because ending a recording puts a message in the status bar, and the window side puts `name()` in front of a session's status texts. If the user disconnects "Multimeter 2" during a recording, the present lines make `name()` answer "Multimeter" for that message, which is the name of the first session. With the session already in `ended_`, the same question is answered with "Multimeter 2".

The smallest repair would fill `endedName` for all gathered engines and then keep calling `Retire` in a loop. That does save the ended names, but labels would still be applied between the steps. With a fourth session that survives, the first step would relabel the fourth one "Multimeter 3" while the third, still waiting for its turn, holds that same name. I prefer to treat the sessions that end together as one step, with labels applied once at the end.

So I put the shared work into a file-local function, `EndTogether`, in two stages. Each leaving session receives its name from a set worked out while all of them were connected, and moves from the live list to the ended one. Once all have moved, each recording is stopped, each port closed and each view told, in the same order per session as today. The caller then applies the labels once to the sessions that remain.

`EndTogether` is a template over the list type because `Session` is a private type of `DeskSessions`, and a free function cannot name it. A private member function would need a declaration in the class, and this need does not justify touching the interface. The type is deduced from `further_` and `ended_`, so the function stays an internal detail of this code. It collects plain pointers to the moved sessions, and these stay valid while `ended_` grows, because the list holds `unique_ptr`s.

The names come from a second helper, `NamesTogether`, which returns the name of each connected session keyed by its engine. `name()` can use it directly, and so can `ApplyLabels`, which today calls `name()` for each further session and so collects all the meter names again each time. With three further sessions beside a connected first one, that is twelve calls to `meterName()` for one relabelling. One set needs four. Since `meterName()` takes its answer from the settings file, that is probably a small saving in file reads as well.

Two early exits keep the quiet cases quiet. `RetireEnded` belongs to the polling side and usually finds nothing, so it returns the empty list before any name is worked out or any label applied. `ApplyLabels` returns when `further_` is empty, because there is then no document to label. `Retire` still does nothing for an engine that is not in `further_`, which covers the first session and one that has ended already.

`EndTogether` skips an engine that is no longer in the live list. `RetireEnded` gathers its engines first, and if a call to `PollReaderEnd` somehow led to one of them being retired meanwhile, the present `Retire` would simply return for it, so I keep that tolerance. The lookup in the set of names is safe after this check, because each session in `further_` is part of `connected()`. The engines also leave `withReading_` before their recordings stop, as they do now.

A few effects are visible to callers. While a session is ending, it already counts as an ended one, so a view that asks for its name from within `Retired()` gets the name it had. When several end together, all of them have left the connected list before the first view is told. The surviving sessions' documents take their new names after the last one has finished, instead of once per ended session. The engines that `RetireEnded` returns, and their order, stay the same.

A test should connect a first session and three further ones with the default name, end the second and third in one poll, and expect the names "Multimeter 2" and "Multimeter 3" to survive while the fourth becomes "Multimeter 2". It should check the document labels of the ended pair too. Another test should ask for `name()` inside `Retired()` for a numbered session and expect the number to be there. A surviving session may still take over a number that an ended one keeps; that follows from naming by position, and I leave it as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's sessions in two owning lists, further_ for live receivers and ended_ for
  * retired ones, beside the borrowed first engine. Connect builds a Session (view, optional
- * journal, engine), opens its port and appends it. Retire and RetireEnded move a session to
- * ended_, so its documents can still be asked about. Names, states and the active choice are
- * worked out on demand from connected(), whose order decides how duplicate names are told apart.
+ * journal, engine), opens its port and appends it. Retire and RetireEnded move sessions to
+ * ended_, so their documents can still be asked about; sessions that end at the same time leave
+ * as one step (EndTogether), each with the name it had while all of them were connected. Names,
+ * states and the active choice are worked out on demand from connected(), whose order decides how
+ * duplicate names are told apart.
  * ApplyLabels runs after each change to further_ or to a stored name, so documents carry the
  * current names.
  */
@@ -15,8 +17,55 @@
 #include "recording/recording_document.h"
 
 #include <algorithm>
+#include <map>
 
 namespace calvora {
+
+namespace {
+
+using SessionNames = std::map<const MeterEngine*, std::string>;
+
+// The name of every session in `connected`. Duplicates are told apart over the whole list, so a
+// session's name depends on its position in it: retiring an earlier session can change a later one's.
+SessionNames NamesTogether(const std::vector<MeterEngine*>& connected) {
+    std::vector<std::string> names;
+    for (const MeterEngine* session : connected)
+        names.push_back(toUtf8(session->meterName()));
+    names = DistinctNames(names);
+    SessionNames named;
+    for (size_t k = 0; k < connected.size(); ++k)
+        named.emplace(connected[k], names[k]);
+    return named;
+}
+
+// Ends the sessions of `leaving` as one step: all of them move from `live` to `ended` under their
+// names in `names`, then each one stops. An engine that is not in `live` is passed over. A template
+// because the session type is private to DeskSessions.
+template <typename SessionList>
+void EndTogether(SessionList& live, SessionList& ended, const std::vector<MeterEngine*>& leaving,
+                 const SessionNames& names) {
+    std::vector<typename SessionList::value_type::pointer> moved;
+    for (const MeterEngine* engine : leaving) {
+        const auto found = std::find_if(live.begin(), live.end(), [&](const auto& session) {
+            return session->engine.get() == engine;
+        });
+        if (found == live.end())
+            continue;
+        (*found)->endedName = names.at(engine);
+        moved.push_back(found->get());
+        ended.push_back(std::move(*found));
+        live.erase(found);
+    }
+    // Stopping speaks through the view, which may ask for the session's name: by now it is found
+    // in `ended` with the name it had.
+    for (auto* session : moved) {
+        session->engine->StopRecording();
+        session->engine->ClosePort();
+        session->view->Retired();
+    }
+}
+
+} // namespace
 
 const char* ReceiverStateText(ReceiverState state) {
     switch (state) {
@@ -127,19 +176,13 @@
 }
 
 void DeskSessions::Retire(MeterEngine& engine) {
-    const auto found = std::find_if(further_.begin(), further_.end(),
-                                    [&](const auto& session) { return session->engine.get() == &engine; });
-    if (found == further_.end())
+    const bool live = std::any_of(further_.begin(), further_.end(),
+                                  [&](const auto& session) { return session->engine.get() == &engine; });
+    if (!live)
         return;
-    (*found)->endedName = name(engine);
-    std::unique_ptr<Session> session = std::move(*found);
-    further_.erase(found);
     // withReading_ holds raw pointers, so the retired engine leaves it together with further_.
     std::erase(withReading_, &engine);
-    engine.StopRecording();
-    engine.ClosePort();
-    session->view->Retired();
-    ended_.push_back(std::move(session));
+    EndTogether(further_, ended_, {&engine}, NamesTogether(connected()));
     ApplyLabels();
 }
 
@@ -161,13 +204,19 @@
 
 std::vector<MeterEngine*> DeskSessions::RetireEnded() {
     std::vector<MeterEngine*> ended;
-    // Ended sessions are gathered first because Retire erases from further_ and would invalidate
-    // this loop's iterators.
+    // Ended sessions are gathered first because ending them erases from further_ and would
+    // invalidate this loop's iterators.
     for (const auto& session : further_)
         if (session->engine->PollReaderEnd())
             ended.push_back(session->engine.get());
+    // The usual case of a poll: no names are worked out and no labels applied.
+    if (ended.empty())
+        return ended;
     for (MeterEngine* engine : ended)
-        Retire(*engine);
+        std::erase(withReading_, engine);
+    // Not one Retire after another: each would renumber the names of those still to go.
+    EndTogether(further_, ended_, ended, NamesTogether(connected()));
+    ApplyLabels();
     return ended;
 }
 
@@ -180,17 +229,9 @@
 std::string DeskSessions::name(const MeterEngine& engine) const {
     if (const Session* session = find(engine); session != nullptr && !session->endedName.empty())
         return session->endedName;
-    const std::vector<MeterEngine*> sessions = connected();
-    std::vector<std::string> names;
-    for (const MeterEngine* session : sessions)
-        names.push_back(toUtf8(session->meterName()));
-    // Duplicates are told apart over the whole connected list, so a session's name depends on its
-    // position in connected(): retiring an earlier session can change a later one's name.
-    names = DistinctNames(names);
-    for (size_t k = 0; k < sessions.size(); ++k) {
-        if (sessions[k] == &engine)
-            return names[k];
-    }
+    const SessionNames names = NamesTogether(connected());
+    if (const auto named = names.find(&engine); named != names.end())
+        return named->second;
     // Reached for an engine not in connected(), such as the first while disconnected: its bare
     // meter name.
     return toUtf8(engine.meterName());
@@ -326,8 +367,12 @@
 void DeskSessions::ApplyLabels() {
     // Ended sessions keep the label they had, and the first session's documents are not relabelled
     // here.
-    for (const auto& session : further_)
-        session->engine->SetDocumentLabel(fromUtf8(name(*session->engine)));
+    if (further_.empty())
+        return;
+    // One set of names serves all of them; every session in further_ is part of connected().
+    const SessionNames names = NamesTogether(connected());
+    for (const auto& session : further_)
+        session->engine->SetDocumentLabel(fromUtf8(names.at(session->engine.get())));
 }
 
 } // namespace calvora
